The export formats are spelled out separately in the Save dialog's filter, in ExportFormatOf, in the switch that writes the file and in the message that refuses an unknown extension. The ".txt" fallback is written twice as well. Nothing notices when these places disagree, so a format could be offered in the dialog and then refused. Describe each format once in the export code and have the rest follow from that. A dialog filter that doesn't match the formats should fail to compile. Users must see no difference: same filter, extensions, messages and files.

Four pieces of this code each carry their own list of the export formats. kExportFilter names them for the Save dialog, ExportFormatOf maps ".htm", ".txt", ".xls" and ".xlsx" to enumerators, WriteFormat switches over those enumerators, and the refusal message in ExportToPath lists the four extensions again as prose. The lists agree today, but only because somebody kept them in step by hand.

The failure I want to rule out is a partial change. If someone adds a pair to the filter and forgets ExportFormatOf, the dialog offers a type that ExportToPath then refuses. If someone extends ExportFormatOf and forgets the message, the message tells the user to choose from a list that is no longer complete. The compiler says nothing in either case, because each list is valid on its own.

The ".txt" fallback has the same weakness on a smaller scale. ExportToPath uses it when a path has no extension, and ExportLog passes it to the dialog as defaultExtension. These are one decision, so they should be one constant, and that constant should be known to name a format that exists.

I will describe each format in one row: its enumerator, its extension, its label in the dialog and the function that writes it. The rows go into a constexpr array, kExportFormats, in the dialog's order. A lookup by extension, FindFormat, walks that array. ExportFormatOf and ExportToPath both use the lookup, so they can't disagree about which extensions are known.

The filter is the awkward part. The header declares kExportFilter as a plain extern const char array, and I'm not changing the header. An array like that takes its text from a literal, so composing it from the rows would need template machinery that is harder to read than the text itself. Building a std::string at run time would change the declared type. I therefore leave the text written out and let the compiler compare it with the rows.

That comparison is FilterListsFormats. For each row it consumes the label, " (*", the extension, ")|*", the extension again and "|", and at the end exactly one "|" must be left. This is the shape of the present text: "HTML File (*.htm)|*.htm|" comes first, and the closing "||" is the last pair's separator plus the final bar. A missing pair, an extra pair, a different order or a misspelled pattern all make the static_assert fail. For the text to be usable there, its definition has to become constexpr. Its type stays an array of const char, and the earlier extern declaration still gives it external linkage.

An alternative is to keep the switch in WriteFormat and put only the names in the table. A switch over an enum has one advantage, which is that many compilers warn about an enumerator without a case. It would still leave a second place to extend for each format, though. With the writer in the row, a format that can be found by its extension always comes with its writer. An enumerator added without a row simply has no extension, so no path leads to it.

The four case bodies become four functions with the same calls in the same order. The two workbook writers still refresh LogListCells from doc.GetCatalog() and build the content before WriteStream is called, so the file is still opened only after the content exists. The cells object stays a local of the writer and therefore lives until WriteStream returns. That matters because the workbook's workouts are streamed from the log during writing, and the cells must outlive the content. The .xls writer keeps the default flavour, while the .xlsx writer keeps WorkbookFlavour::Typed and AddEquipmentField.

It is tempting to let the rows hold functions that take a stream, since ExportHTML and ExportText already have that shape. The workbook content would then be built after the file is opened, which reverses an order that the present comment states on purpose. Taking the path instead costs two tiny wrapper functions and keeps the order.

For a path such as "log.xls", the extension is ".xls". Today ExportFormatOf fails its first two comparisons, returns ExportFormat::Xls from the third, and the switch then reaches the Xls case. With the rows, FindFormat passes over ".htm" and ".txt", returns the third row, and ExportToPath calls that row's writer with file.TempPath(). The content comes from the same BuildWorkbookContent call and goes out through the same WriteXls call.

For "log.csv", today's comparisons all fail, and the user reads that ".csv" is not a type of export and should choose a file ending in .htm, .txt, .xls or .xlsx. With the rows, FindFormat returns a null pointer, the same branch runs, and ExtensionList supplies the list. It puts ", " before the second and third extensions and " or " before the last, so the result is ".htm, .txt, .xls or .xlsx" and the whole message is the same character for character. "LOG.XLS" also stays without a format, because the comparison is still exact and case still counts.

A path without an extension takes kDefaultExtension, which is ".txt", and the same extension is added to outcome.path as before. A static_assert that FindFormat finds kDefaultExtension means the fallback can't drift to something the export refuses. The dialog request gets its default from the same constant.

Callers need no change. The desktop program calls ExportLog, the tool calls ExportToPath, and the tests also call ExportFormatOf on the result of FileExtension. All of these signatures stay as they are. The opening comment has to be corrected, because it describes WriteFormat as the place where content is built, and that function goes away. The new code also needs <iterator> for std::size and <string_view>.

The agreement between filter and rows is checked at compile time, so it needs no test of its own. What a test should pin down is the full refusal message for an unknown extension such as ".csv", because that text is now composed. The four extensions through ExportFormatOf, a differently cased one, and a name without an extension ending up with ".txt" in the outcome's path are worth pinning too, if they aren't already. An export in each format confirms that every row points at the right writer, which the compiler can't check because all four writers have the same signature.

@@ -2,8 +2,9 @@
  * Exports the document's filtered log to a file in one of four formats, chosen by the path's
  * extension. ExportLog asks the user interface for a path and reports success. ExportToPath checks
  * the path, picks the format, and writes into the temporary path of a ReplacementFile, which is
- * committed only after writing succeeds. WriteFormat builds each format's content and hands its
- * writer to WriteStream, which turns stream failures into std::system_error carrying the path.
+ * committed only after writing succeeds. kExportFormats describes each format once, its writer
+ * included. A writer builds the format's content and writes it through WriteStream, which turns
+ * stream failures into std::system_error carrying the path.
  * Each exception from writing is caught in ExportToPath and shown as one message.
  */
 #include "output/ExportCommand.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "document/TamselDoc.h"
@@ -26,7 +29,8 @@
 namespace kivrun {
 
 // Labels and patterns alternate, separated by "|", and the list ends with an empty pair.
-const char kExportFilter[] =
+// The compiler checks the text against kExportFormats below.
+constexpr char kExportFilter[] =
     "HTML File (*.htm)|*.htm|Tab Delimited Text File (*.txt)|*.txt|Excel Spreadsheet "
     "(*.xls)|*.xls|Excel Workbook (*.xlsx)|*.xlsx||";
 
@@ -51,33 +55,81 @@
     }
 }
 
-void WriteFormat(CTamselDoc& doc, ExportFormat format, const std::string& path) {
-    switch (format) {
-        case ExportFormat::Html:
-            WriteStream(path, [&](std::ostream& out) { ExportHTML(doc, out); });
-            break;
-        case ExportFormat::Text:
-            WriteStream(path, [&](std::ostream& out) { ExportText(doc, out); });
-            break;
-        // The workbook's content is built from cells refreshed against the current catalog, all
-        // before the file is opened.
-        case ExportFormat::Xls: {
-            LogListCells cells;
-            cells.Refresh(doc.GetCatalog());
-            const WorkbookContent content = BuildWorkbookContent(doc, cells);
-            WriteStream(path, [&](std::ostream& out) { WriteXls(content, out); });
-            break;
-        }
-        case ExportFormat::Xlsx: {
-            LogListCells cells;
-            cells.Refresh(doc.GetCatalog());
-            // Only the .xlsx workbook gets typed cells and the equipment field.
-            WorkbookContent content = BuildWorkbookContent(doc, cells, WorkbookFlavour::Typed);
-            AddEquipmentField(content, doc);
-            WriteStream(path, [&](std::ostream& out) { WriteXlsx(content, out); });
-            break;
-        }
-    }
+void WriteHtmlFile(CTamselDoc& doc, const std::string& path) {
+    WriteStream(path, [&](std::ostream& out) { ExportHTML(doc, out); });
+}
+
+void WriteTextFile(CTamselDoc& doc, const std::string& path) {
+    WriteStream(path, [&](std::ostream& out) { ExportText(doc, out); });
+}
+
+// A workbook's content is built from cells refreshed against the current catalog, all before the
+// file is opened.
+void WriteXlsFile(CTamselDoc& doc, const std::string& path) {
+    LogListCells cells;
+    cells.Refresh(doc.GetCatalog());
+    const WorkbookContent content = BuildWorkbookContent(doc, cells);
+    WriteStream(path, [&](std::ostream& out) { WriteXls(content, out); });
+}
+
+// Only the .xlsx workbook gets typed cells and the equipment field.
+void WriteXlsxFile(CTamselDoc& doc, const std::string& path) {
+    LogListCells cells;
+    cells.Refresh(doc.GetCatalog());
+    WorkbookContent content = BuildWorkbookContent(doc, cells, WorkbookFlavour::Typed);
+    AddEquipmentField(content, doc);
+    WriteStream(path, [&](std::ostream& out) { WriteXlsx(content, out); });
+}
+
+struct ExportFormatInfo {
+    ExportFormat format;
+    std::string_view extension;
+    std::string_view label;  // its name in the Save dialog
+    void (*write)(CTamselDoc& doc, const std::string& path);
+};
+
+// Every format, in the Save dialog's order.
+constexpr ExportFormatInfo kExportFormats[] = {
+    {ExportFormat::Html, ".htm", "HTML File", WriteHtmlFile},
+    {ExportFormat::Text, ".txt", "Tab Delimited Text File", WriteTextFile},
+    {ExportFormat::Xls, ".xls", "Excel Spreadsheet", WriteXlsFile},
+    {ExportFormat::Xlsx, ".xlsx", "Excel Workbook", WriteXlsxFile},
+};
+
+// What a name without an extension gets.
+constexpr std::string_view kDefaultExtension = ".txt";
+
+// Null when the extension names no format.
+constexpr const ExportFormatInfo* FindFormat(std::string_view extension) {
+    for (const ExportFormatInfo& info : kExportFormats)
+        if (info.extension == extension) return &info;
+    return nullptr;
+}
+static_assert(FindFormat(kDefaultExtension) != nullptr);
+
+// Whether a dialog filter offers exactly the formats of kExportFormats, in their order.
+constexpr bool FilterListsFormats(std::string_view filter) {
+    const auto take = [&filter](std::string_view text) {
+        if (!filter.starts_with(text)) return false;
+        filter.remove_prefix(text.size());
+        return true;
+    };
+    for (const ExportFormatInfo& info : kExportFormats)
+        if (!take(info.label) || !take(" (*") || !take(info.extension) || !take(")|*") ||
+            !take(info.extension) || !take("|"))
+            return false;
+    return filter == "|";
+}
+static_assert(FilterListsFormats(kExportFilter), "kExportFilter and kExportFormats differ");
+
+// The extensions as a sentence lists them: ".htm, .txt, .xls or .xlsx".
+std::string ExtensionList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kExportFormats); ++i) {
+        if (i > 0) list += i + 1 < std::size(kExportFormats) ? ", " : " or ";
+        list += kExportFormats[i].extension;
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,11 +147,9 @@
 
 // Case counts: "LOG.XLS" gives ".XLS", which names no format.
 std::optional<ExportFormat> ExportFormatOf(const std::string& extension) {
-    if (extension == ".htm") return ExportFormat::Html;
-    if (extension == ".txt") return ExportFormat::Text;
-    if (extension == ".xls") return ExportFormat::Xls;
-    if (extension == ".xlsx") return ExportFormat::Xlsx;
-    return std::nullopt;
+    const ExportFormatInfo* info = FindFormat(extension);
+    if (!info) return std::nullopt;
+    return info->format;
 }
 
 ExportOutcome ExportToPath(CTamselDoc& doc, const std::string& path) {
@@ -112,16 +162,16 @@
     }
     std::string extension = FileExtension(path);
     if (extension.empty()) {
-        extension = ".txt";
+        extension = kDefaultExtension;
         // The outcome's path gets the added extension too, so it names the file actually written.
         outcome.path += extension;
     }
-    const std::optional<ExportFormat> format = ExportFormatOf(extension);
+    const ExportFormatInfo* format = FindFormat(extension);
     if (!format) {
         outcome.result = ExportOutcome::Unsupported;
         doc.ui().ShowMessage("Nothing was exported: \"" + extension +
-                             "\" is not a type of export.\n\nChoose a file ending in .htm, "
-                             ".txt, .xls or .xlsx.");
+                             "\" is not a type of export.\n\nChoose a file ending in " +
+                             ExtensionList() + ".");
         return outcome;
     }
     std::string error;
@@ -129,7 +179,7 @@
         WaitCursor wait(doc.ui());
         try {
             ReplacementFile file(outcome.path);
-            WriteFormat(doc, *format, file.TempPath());
+            format->write(doc, file.TempPath());
             // Commit comes only after the format's writer has returned without throwing.
             file.Commit();
             outcome.result = ExportOutcome::Written;
@@ -147,7 +197,7 @@
 
 void ExportLog(CTamselDoc& doc) {
     FileDialogRequest request;
-    request.defaultExtension = ".txt";
+    request.defaultExtension = kDefaultExtension;
     request.filter = kExportFilter;
     request.overwritePrompt = true;
     const std::optional<std::string> path = doc.ui().ChooseSaveFile(request);
